In the list browser, New and Duplicate should finish with the new item selected. When the item lies two or more folders deep and those folders are collapsed, only the outermost one opens. The new item then has no row to select, so users must search the tree for what they just made. Please make the new item selected and its folders opened at whatever normal depth it lies.

When the list adds nothing, the rows are still refilled and nothing selects the earlier entry again. Please select that entry again, with its folders open, so work can continue there.

OnRequestDone adds the item through AddCopyOf, calls ShowChosenList to refill the rows, and then tries to bring the new item into view. For a list with a folder tree it walks from the item's parent towards the root. At each folder it asks RowOfId for a row and calls ExpandRow if that row is collapsed. Finally it calls SelectItemById.

The fault is the direction of that walk. The box holds rows only for entries that are currently shown, so a folder inside a collapsed folder has no row. The loop meets the innermost folder first, finds no row for it and moves on. By the time the outer folder is opened, which gives the inner one a row, the loop has already passed the inner one and does not return to it.

Take a new item "a/b/c" with both a and b collapsed after the refill. The present loop starts at b, where RowOfId yields a negative value, so b is skipped. It then reaches a, which has a row, and expands it. Now b is shown but still collapsed, c has no row, and SelectItemById is asked for an entry that is not among the rows. With "a/c" the same loop works, because a is the only folder that needs opening. That explains how the fault can go unnoticed in a shallow tree.

The folders therefore have to be opened from the outside inwards, but the parent links only lead from the inside outwards. I collect the folder ids in a vector on the way up and then go through the vector backwards. For "a/b/c" the vector holds b, then a, then the root if the tree reports it as a non-negative parent. The second loop opens a first, which gives b a row, and then opens b, which gives c its row. RowOfId has to be called again inside that second loop, since every expansion moves the rows below it.

Two simpler ways come to mind. Calling ExpandAllRows before selecting would make the item visible, but it would also open every unrelated folder, which is a poor result in a large tree. Repeating the present upward walk until nothing changes would also work, but it does the same lookups many times and hides the real ordering requirement. Collecting the path once states that requirement directly and opens nothing except the folders above the entry.

The present walk stops after 256 steps in case the parent links form a loop, and it ends at the tree's root. I keep both rules, with the limit now applied to the number of collected folders. If a loop did occur, the vector would hold repeated ids, which is harmless because a folder that is already expanded is not expanded again. A path longer than 256 folders would still be cut short, but I do not consider that a realistic folder depth.

The other branch of OnRequestDone needs attention too. AddCopyOf can return -1, and the present code calls ShowChosenList in that case as well, then skips everything else. The rows have been refilled from the list, and nothing in the function puts the user's selection back. The tree is probably collapsed again at that point, just as it is after a successful addition. Someone who had "a/b/c" selected and gets no new item is left to find that place again before another attempt.

I considered skipping ShowChosenList when nothing was added, but that function also retires the request whose callback is running and prepares a fresh one. Leaving that sequence alone is safer. Instead I read the selected id before AddCopyOf and, on a negative result, show that entry with the same helper. Since nothing was added, the id should still mean the same entry. This selection is silent, because from the user's point of view the selection has not changed, whereas selecting a new item keeps its non-silent call. If nothing was selected before, the id is negative and nothing is selected afterwards.

Both cases thus share one file-local helper that takes the box, the tree, the entry and the silent flag. A list without folders passes a null tree, so the helper goes straight to SelectItemById, as the present code does for a new item. The comment above ShowChosenList says that it runs after an item was added, which is too narrow, because it also runs when the addition fails. I correct it there and mention that callers must save the selection themselves.

A test should finish a request for an item two folders deep with both folders collapsed, then check that GetSelectedId returns the new index and that both folder rows are expanded. An item one folder deep and a list without a folder tree should give the same selected result. For the failure case, a list whose AddCopyOf returns -1 should leave the previously selected nested entry selected. An unrelated collapsed folder beside the path should remain collapsed throughout.

@@ -4,12 +4,14 @@
  * resizing, while CListBrowserWindow adds the item list and the buttons. Picking a list runs
  * ShowChosenList, which fills the item list, prepares a file request and enables the buttons to
  * match. New and Duplicate meet in CreateItem, which opens the request's dialog and returns; the
- * item is added later, in OnRequestDone. KeepLayout has to run once the children are placed, and
- * SetRect leaves them alone until SetLayoutReady.
+ * item is added later, in OnRequestDone, which then opens the folders above it and selects it.
+ * KeepLayout has to run once the children are placed, and SetRect leaves them alone until
+ * SetLayoutReady.
  */
 #include "editor/ListBrowserWindow.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/VirtualArray.h"
@@ -37,6 +39,27 @@
   // For "a/b/c" last is 3 and the result is "a/b". For "/c" last is 0, which also gives an empty
   // text.
   return last < 0 ? DString() : name.Left(static_cast<uint32_t>(last));
+}
+
+// Opens the collapsed folders above an entry and selects it. A null tree stands for a list without
+// folders, where the entry is only selected.
+void SelectInOpenFolders(CJListBox* box, CListFolderTree* tree, int32_t entry, bool silent) {
+  // The folders above the entry, the innermost first.
+  std::vector<int32_t> folders;
+  if (tree) {
+    // The limit ends the walk after 256 folders even if the parent links form a loop.
+    for (int32_t f = tree->GetParent(entry); f >= 0 && folders.size() < 256; f = tree->GetParent(f)) {
+      folders.push_back(f);
+      if (f == tree->GetRoot()) break;
+    }
+  }
+  // Opened from the outermost inwards: for "a/b/c" the folder b has no row until a is open. The
+  // row is looked up each time, as opening a folder moves the rows below it.
+  for (size_t i = folders.size(); i > 0; --i) {
+    const int32_t row = box->RowOfId(folders[i - 1]);
+    if (row >= 0 && !box->GetRow(row).m_bExpanded) box->ExpandRow(row);
+  }
+  box->SelectItemById(entry, silent);
 }
 
 }  // namespace
@@ -165,9 +188,10 @@
   delete m_pRetiredRequest;
 }
 
-// Runs at construction, when another list is picked and after an item was added. In the last case
-// the current request's own callback is still running, so that request is only retired here and
-// freed on the next run or in the destructor.
+// Runs at construction, when another list is picked and when a request is done, even if no item
+// was added. In the last case the current request's own callback is still running, so that request
+// is only retired here and freed on the next run or in the destructor. The rows are filled anew,
+// so a caller that wants to keep the selection reads it first and sets it again.
 void CListBrowserWindow::ShowChosenList() {
   m_pChosenList = GetListRegistry().GetListAt(m_pListChooser->GetSelectedId());
   ShowListItems(m_pItemList, m_pChosenList);
@@ -227,23 +251,17 @@
 
 void CListBrowserWindow::OnRequestDone() {
   if (m_pRequest == nullptr || m_pChosenList == nullptr) return;
+  const int32_t previous = m_pItemList->GetSelectedId();
   // Has to come before ShowChosenList, which replaces m_pRequest and refreshes the rows so that
   // the new item can be found.
   const int32_t item = m_pChosenList->AddCopyOf(m_pRequest->GetObject(), m_pRequest);
   ShowChosenList();
   if (item >= 0) {
-    if (CListFolderTree* tree = m_pChosenList->GetFolderTree()) {
-      // Walks from the new item's folder up to the root and opens collapsed folders that have a
-      // row, before the item is selected. The guard ends the walk after 256 steps even if the
-      // parent links form a loop.
-      for (int32_t f = tree->GetParent(item), guard = 0; f >= 0 && guard < 256;
-           f = tree->GetParent(f), ++guard) {
-        const int32_t row = m_pItemList->RowOfId(f);
-        if (row >= 0 && !m_pItemList->GetRow(row).m_bExpanded) m_pItemList->ExpandRow(row);
-        if (f == tree->GetRoot()) break;
-      }
-    }
-    m_pItemList->SelectItemById(item, false);
+    SelectInOpenFolders(m_pItemList, m_pChosenList->GetFolderTree(), item, false);
+  } else if (previous >= 0) {
+    // Nothing was added, so the ids still hold and the earlier entry is selected again. Silent, as
+    // the selection is the same as before the rows were refreshed.
+    SelectInOpenFolders(m_pItemList, m_pChosenList->GetFolderTree(), previous, true);
   }
 }
 
